The meter wells are meant to look sunken, but only the retro3d style gives that impression. Under modern and hardware the well gets one even fill and one even outline, exactly as under flat, so the meters look pasted onto the strip. Please give the well visible depth in modern and hardware, lit from above, with hardware clearly deeper than modern. The depth has to follow the theme's own meter colours. Flat, minimal, lcd and retro3d should look as they do today, and most of the well's interior should keep the plain meterOff colour.

drawMeterWell paints the background that the bar meters and the phase meter sit in, and its header comment calls that background sunken. In the present lines only retro3d is handed to drawBevelFrame, with raised set to false. Every other style gets a flat fill in theme::meterOff and a one pixel outline in a single colour, so nothing in it suggests depth.

The style only affects two things outside the bevel. The corner becomes 0 for minimal and is limited to lcdMaxCorner for lcd, and the lcd outline takes the accent colour at lcdOutlineAlpha instead of meterFrame. That leaves modern, flat and hardware with identical wells for the same rectangle and corner radius. For flat this is right, because an even surface is the point of that style. For modern and hardware it is a gap, and modern is also what currentRenderStyle returns for a stored value outside the known range.

The usual cue for a recess is light from above: the upper rim lies in shadow, the lower rim catches light, and the floor is darkest just under the upper edge. I want both cues, because neither is enough in every theme. The built-in default of meterOff is 0xff0b0d11, and the default theme file uses 0xff020202. Darkening a colour like that hardly shows, so on dark themes the outline has to carry the effect. On a theme with a lighter meterOff, the shadow inside the well becomes useful.

I could reuse drawBevelFrame for the other two styles, since it already draws a sunken frame. I reject that because its two pixel bevel is the signature of retro3d, and the call takes no corner radius, so modern and hardware would lose their rounded wells. Fixed black and white overlays with some alpha would work on rounded shapes, but I prefer to derive the shades from meterOff and meterFrame, so that a theme change carries through in the usual way at the next repaint.

The file already has half of the colour arithmetic. towardsWhite moves each RGB channel towards 255 by a keep factor and passes alpha on. The shadow needs the same movement towards 0, so I put the shared formula into towardsGrey, which takes the target, and let towardsWhite call it with 255. The panel and the meters use towardsWhite for pressed buttons and the phase meter's centre mark, so its results must not move. The old expression is 255 - (255 - v) * keep and the new one is 255 + (v - 255) * keep. The two products differ only in sign, so the rounded results are the same.

I would rather not use interpolatedWith against black for the shadow. It blends alpha as well, and a theme may hold a translucent frame colour; shading that rim should not also make it more opaque. Keeping alpha out of the calculation matches what towardsWhite already promises.

The amounts go into a small WellDepth record with one constant for modern and one for hardware. Each holds the keep factors for the fill's upper edge and for the two ends of the outline, plus the height of the inner shadow in pixels. Modern uses 0.6 for both dark ends, 0.88 for the light end and 3 pixels. Hardware uses 0.3, 0.74 and 6 pixels, so it is stronger in every respect. The exact numbers are a matter of taste, and having them side by side makes them easy to tune.

With that, the per-style decisions sit in one switch in wellLook, which returns the corner, the fill colours and the outline colours. It starts from the plain look, with equal colours at both ends. Modern and hardware then sink it, lcd limits the corner and sets its accent outline, and minimal drops the corner. Flat needs no adjustment. Retro3d still returns from drawMeterWell before the look is requested, and its case exists only so that the switch covers the whole enumeration.

Take the built-in meterFrame, 0xff1a1f27, which is 26, 31, 39 in decimal. Today the outline has that colour on all sides in both styles. Under hardware the gradient will start at 8, 9, 12 at the top and end at 86, 89, 95 at the bottom. Under modern it will run from 16, 19, 23 to 53, 58, 65. With the default theme file's frame of 0xff131316, the bottom end under hardware becomes 80, 80, 83, so the lower rim stands out clearly there too.

For the fill, the built-in meterOff is 11, 13, 17. Under hardware the colour at the very top becomes 3, 4, 5 and returns to 11, 13, 17 six pixels further down. From there to the lower edge the gradient keeps its end colour, so most of a tall bar well still has exactly the theme's meterOff. This matters because the meters probably draw their segments over this surface and rely on it as a neutral dark ground.

Short wells need some care, since six pixels of shadow could fill most of a low phase meter. I limit the shadow to half the height of the rectangle, so a well 8 pixels high gets 4 pixels of shadow and keeps its lower half plain. A rectangle with almost no height would put both gradient ends at the same position, so the end is always placed at least one pixel below the start. The outline rectangle already has its own limits against negative sizes, and those stay.

Flat, minimal and lcd must not change by even a rounding step. When the two ends are equal, setVerticalFill calls setColour just as the present code does, and no gradient is involved. For lcd, both ends are the accent colour at lcdOutlineAlpha, and the corner is still the smaller of the requested radius and lcdMaxCorner. The same shortcut applies when a theme's meterOff is pure black, because darkening it gives the same colour again.

The cost per paint stays small. setVerticalGradient belongs to the same helpers as fillRounded and outlineRounded, which work with reusable scratch objects, so the well still creates no path or gradient of its own. The signature of drawMeterWell is unchanged, and both calls in the meters, for the bar and for the phase well, get the new look without any adjustment. The introductory comment of the file should say which styles are sunken, since it explains how the parts fit together.

A test could render a well into an image for each style. Under modern and hardware, the outline pixel in the middle of the top edge should be darker than meterFrame and the one in the middle of the bottom edge lighter, with a larger difference for hardware. A pixel well below the shadow should equal meterOff. Under flat, the top and bottom outline pixels should be equal. If an existing image check samples the modern outline for the exact meterFrame colour, it would need attention; that still has to be checked, although the meter checks I know of deal with fractions, decibels and needle angles.

@@ -3,6 +3,8 @@
  * colours and background of its meters. The fonts all start from mixerFontHeight, which applies
  * the low-resource setting. A level goes through levelToDb to meterFraction, and such a fraction
  * picks its colour in meterZoneColour; gainToDb is separate and lets the caller choose the floor.
+ * The background is drawMeterWell: wellLook sinks it for the modern and hardware styles and keeps
+ * it even for flat, minimal and lcd, while retro3d has its bevel.
  * Nothing is stored here: settings and render style are read at each call, so a change shows at
  * the next one.
  */
@@ -24,6 +26,21 @@
 {
 constexpr float lcdMaxCorner = 2.0f;
 constexpr float lcdOutlineAlpha = 0.35f;
+
+// How far a style sinks the well, with the light falling from above. A keep is the share of the
+// theme's colour that remains, as in towardsWhite, so 1 changes nothing.
+struct WellDepth
+{
+    // Towards black: the fill at the top edge and the upper end of the outline.
+    float shadeKeep, rimTopKeep;
+    // Towards white: the lower end of the outline.
+    float rimBottomKeep;
+    // In pixels from the top edge; below it the fill is the plain theme colour.
+    float shadeHeight;
+};
+constexpr WellDepth modernDepth{ 0.6f, 0.6f, 0.88f, 3.0f };
+constexpr WellDepth hardwareDepth{ 0.3f, 0.3f, 0.74f, 6.0f };
+
 // Equal to -80 dB. From here down gainToDb returns the caller's floor.
 constexpr double silentGain = 0.0001;
 constexpr double lowestDb = -100.0;
@@ -49,6 +66,71 @@
 // Each limit belongs to the zone above it, so a fraction of exactly 0.5 is already mid.
 constexpr float zoneLowEnd = 0.5f, zoneMidEnd = 0.72f, zoneUpperMidEnd = 0.86f;
 constexpr float upperMidBlend = 0.55f;
+
+// Moves each RGB channel towards target, 0 for black and 255 for white. Alpha is passed on
+// unchanged, so a translucent theme colour stays as translucent as it was.
+juce::Colour towardsGrey (juce::Colour c, float target, float keep)
+{
+    const auto move = [target, keep] (juce::uint8 v)
+    { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (target + ((float)v - target) * keep)); };
+    return juce::Colour (move (c.getRed()), move (c.getGreen()), move (c.getBlue()), c.getAlpha());
+}
+
+// What drawMeterWell paints. Equal colours at both ends give an even fill or outline.
+struct WellLook
+{
+    float corner;
+    juce::Colour fillTop, fill;
+    float shadeHeight;
+    juce::Colour rimTop, rimBottom;
+};
+
+void sinkWell (WellLook& look, juce::Colour frame, const WellDepth& depth)
+{
+    look.fillTop = towardsGrey (look.fill, 0.0f, depth.shadeKeep);
+    look.shadeHeight = depth.shadeHeight;
+    look.rimTop = towardsGrey (frame, 0.0f, depth.rimTopKeep);
+    look.rimBottom = towardsWhite (frame, depth.rimBottomKeep);
+}
+
+WellLook wellLook (uistyle::RenderStyle style, float cornerRadius)
+{
+    using uistyle::RenderStyle;
+    const auto fill = theme::colour (theme::meterOff);
+    const auto frame = theme::colour (theme::meterFrame);
+    WellLook look{ cornerRadius, fill, fill, 0.0f, frame, frame };
+    switch (style)
+    {
+        case RenderStyle::modern:
+            sinkWell (look, frame, modernDepth);
+            break;
+        case RenderStyle::hardware:
+            sinkWell (look, frame, hardwareDepth);
+            break;
+        case RenderStyle::lcd:
+            look.corner = std::min (cornerRadius, lcdMaxCorner);
+            look.rimTop = uistyle::alphaTimes (theme::colour (theme::accentPrimary), lcdOutlineAlpha);
+            look.rimBottom = look.rimTop;
+            break;
+        case RenderStyle::minimal:
+            look.corner = 0.0f;
+            break;
+        case RenderStyle::flat:
+        case RenderStyle::retro3d: // drawn as a bevel, never from here
+            break;
+    }
+    return look;
+}
+
+// The gradient ends at least one pixel below its start, so that a tiny rectangle cannot make both
+// ends meet.
+void setVerticalFill (juce::Graphics& g, juce::Colour top, float y0, juce::Colour bottom, float y1)
+{
+    if (top == bottom)
+        g.setColour (top);
+    else
+        uistyle::paint::setVerticalGradient (g, top, y0, bottom, std::max (y0 + 1.0f, y1));
+}
 } // namespace
 
 float mixerFontHeight (float base, float minimum)
@@ -83,11 +165,6 @@
 {
     using uistyle::RenderStyle;
     const auto style = uistyle::currentRenderStyle();
-    float corner = cornerRadius;
-    if (style == RenderStyle::retro3d || style == RenderStyle::minimal)
-        corner = 0.0f;
-    else if (style == RenderStyle::lcd)
-        corner = std::min (corner, lcdMaxCorner);
 
     // The bevel brings its own fill and edge, so this style is finished here.
     if (style == RenderStyle::retro3d)
@@ -95,16 +172,17 @@
         uistyle::drawBevelFrame (g, r, false, theme::colour (theme::meterOff));
         return;
     }
-    g.setColour (theme::colour (theme::meterOff));
-    uistyle::paint::fillRounded (g, r, corner);
-    g.setColour (style == RenderStyle::lcd
-                     ? uistyle::alphaTimes (theme::colour (theme::accentPrimary), lcdOutlineAlpha)
-                     : theme::colour (theme::meterFrame));
+    const auto look = wellLook (style, cornerRadius);
+    // The shadow takes at most half the height, so a low well keeps a plain lower half.
+    const float shadeHeight = std::min (look.shadeHeight, r.getHeight() * 0.5f);
+    setVerticalFill (g, look.fillTop, r.getY(), look.fill, r.getY() + shadeHeight);
+    uistyle::paint::fillRounded (g, r, look.corner);
+    setVerticalFill (g, look.rimTop, r.getY(), look.rimBottom, r.getBottom());
     // Inset by half a pixel so the one pixel outline stays inside r; the limits stop a tiny
     // rectangle from going negative.
     const juce::Rectangle<float> edge (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
                                        std::max (0.0f, r.getHeight() - 1.0f));
-    uistyle::paint::outlineRounded (g, edge, corner, 1.0f);
+    uistyle::paint::outlineRounded (g, edge, look.corner, 1.0f);
 }
 
 double gainToDb (double gain, double floor)
@@ -146,9 +224,7 @@
 juce::Colour towardsWhite (juce::Colour c, float keep)
 {
     // A keep of 1 leaves the channel alone and 0 makes it white. Alpha is passed on unchanged.
-    const auto move = [keep] (juce::uint8 v)
-    { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (255.0f - (255.0f - (float)v) * keep)); };
-    return juce::Colour (move (c.getRed()), move (c.getGreen()), move (c.getBlue()), c.getAlpha());
+    return towardsGrey (c, 255.0f, keep);
 }
 
 float needleAngleForDb (float db) noexcept
